Several command-line failures leave the user guessing. A third file name, a missing data file and a `--check` without its control file come with no explanation, and a bad `-i` or `-e` word may not be named. `--depfile` without a file gets advice about file names beginning with '-', and a second `--depfile` naming another file silently wins. A path such as `/src/list.ctl` is taken for a flag, and that hint is lost if a file then cannot be opened or is missing. Explain these cases in the notes, keeping the message texts and accepted words as they are.

`MessageText` carries a fixed text and an optional note, and the note is where the user learns which word was at fault. `ReadFileName` throws "Unrecognized parameter" with no note when `line.DataFile` is already set. The two checks after the last word throw "No input file specified" and "No output file specified" equally bare. In each case the function has the facts needed to explain the failure, so the gap is only in what it passes on.

A second weakness is in the notes that are collected on the way. `NoteIgnoredRest` pushes its hint into `line.Notes`, but `line` is a return value, so any throw discards it. The hint is most useful exactly when the reading fails later, because a misread word is often the reason that a file name is missing or that the wrong one is opened. I therefore want the failures about files to carry those hints along.

Take the words `/src/list.ctl` and `out.bale`, where `out.bale` does not exist yet. Today the first word is read as the flag `/s`, so `out.bale` becomes the control file. The run ends in "Unable to open input file" with a note about `'out.bale'` alone, and nothing mentions the word that was misread. With the new lines the same note continues with "; '/src/list.ctl' is read as '/s': each option is its own word, and file names beginning with '/' or '-' go after '--'", which gives both the cause and the remedy.

The extra advice about '--' must not appear for every long flag word. For `-qs` the present wording is right, and for `/q/s` the user is writing two DOS options together, so it is right there too. `LooksLikePath` therefore requires a leading '/' and another '/' at index 3 or later, which `/src/list.ctl` has and `/q/s` does not. A path with a one-letter first folder, such as `/s/list.ctl`, cannot be told from joined options and keeps the present wording. Since the advice follows "each option is its own word" instead of replacing it, a longer chain such as `/q/s/q` still gets a correct note.

For `-i` and `-e`, `AddSearchPath` and `AddExtensionPair` receive only `rest`, so they cannot quote the whole word. Their messages, such as "Path too long" or "No target extension specified", are also used by every other tool that takes these options, so I leave both functions alone. `AddSetting` calls them and catches `MessageText`. If the failure already has a note it is rethrown untouched, and otherwise the same text is thrown again with a note that quotes the word and the form it was read as. Whether those functions attach notes in some cases still has to be checked, but the code is correct either way.

As an example, `/etc/bale.ctl` begins with the letter of the extension option, so `rest` is `tc/bale.ctl`, which contains no '='. It probably fails with "No target extension specified", which is baffling to someone who typed a path. Unless that failure brings its own note, the new one says that `'/etc/bale.ctl'` is read as an extension pair, '-e<from>=<to>', and that such file names go after '--'. A plain `-ebmp` gets the first half only, because it does not look like a path.

The dependency file option has two problems. `--depfile` and `--depfile=` do not satisfy the present condition, so they fall through to `ReadOption` and its general note about file names beginning with '/' or '-'. That advice sends the user the wrong way, since the word really is an option and only lacks its value. `ReadDepFile` now takes both spellings, throws the same "Unrecognized option flag", and says that the option is written '--depfile=FILE' in one word. This also helps someone who puts a space before the file name.

The other problem is repetition: `--depfile=a.d --depfile=b.d` overwrites `line.DepFile` without telling anyone that `a.d` will not be written. Refusing the second word would break command lines that work today, for example where a build script appends its own option. I keep the rule that the last one counts and push a note that `'--depfile=b.d'` replaces `'--depfile=a.d'`. Naming the same file twice loses nothing, so it stays silent.

For a third file name, the note quotes the extra word and says which names were taken as the control file and the data file. This lets the user see at once when a shell wildcard expanded to too many names, or when an unquoted space split one name. Dereferencing `line.ControlFile` there is safe, because a data file is accepted only once a control file is set. I state that in a comment, since the safety depends on the order of the tests in that function.

The missing data file needs two wordings. If no file name was read, the note gives the expected order, and if one was read, it quotes that name as the control file and asks for the data file after it. Both go through `WithNotes`, as do the failed open and the `--check` case, so a hint collected earlier reaches the user in each. `WithNotes` returns the note unchanged when `line.Notes` is empty, so an ordinary failed open reads exactly as before.

I considered one `try` block around the whole loop that would add the collected hints to every failure. It would also attach them to failures that already point at their own word, where an unrelated remark about `-qs` only distracts. Adding them where a file is missing or cannot be opened keeps them to the failures that a misread word is likely to cause.

Tests should compare `Text()` and `Note()` for a third name, for no names, for a control file alone, and for `--check` alone. They should also pin `/src/list.ctl` against `/q/s`, both spellings of the empty `--depfile`, and the repeated one with different and equal files. One more case should use a failing `-e` word and confirm that the text is unchanged. `driver.cpp` and the fuzz target call `ReadCommandLine` with the same arguments as before, so neither needs to change.

@@ -19,10 +19,38 @@
 namespace baler {
 namespace {
 
+constexpr char kFileNameAdvice[] = "file names beginning with '/' or '-' go after '--'";
+
+// A '/' right after the letter starts a second DOS option ("/q/s"); one further on is the mark of a path.
+bool LooksLikePath(const std::string& word) { return word[0] == '/' && word.find('/', 3) != std::string::npos; }
+
+// `note` and after it the notes on the words so far, which a failure would otherwise take away with
+// the unfinished result: a misread word is often why a file name is missing or wrong.
+std::string WithNotes(const CommandLine& line, std::string note) {
+  for (const std::string& earlier : line.Notes) note.append("; ").append(earlier);
+  return note;
+}
+
+// Hands the rest of an "-i" or "-e" word to its reader, `add`, which does not know the whole word: a
+// failure that brings no note gets one here, with the word and the `form` it was read as.
+void AddSetting(RunContext& run, const std::string& word, std::string_view rest, const std::string& form,
+                void (*add)(RunSettings&, std::string_view)) {
+  try {
+    add(run.Settings, rest);
+  } catch (const MessageText& failure) {
+    if (!failure.Note().empty()) throw;
+    std::string note = Quoted(word) + " is read as " + form;
+    if (LooksLikePath(word)) note.append(": ").append(kFileNameAdvice);
+    throw MessageText(failure.Text(), note);
+  }
+}
+
 // A flag whose word goes on after its letter: the rest is ignored.
 void NoteIgnoredRest(CommandLine& line, const std::string& word) {
-  if (word.size() > 2)
-    line.Notes.push_back(Quoted(word) + " is read as " + Quoted(word.substr(0, 2)) + ": each option is its own word");
+  if (word.size() <= 2) return;
+  std::string note = Quoted(word) + " is read as " + Quoted(word.substr(0, 2)) + ": each option is its own word";
+  if (LooksLikePath(word)) note.append(", and ").append(kFileNameAdvice);
+  line.Notes.push_back(note);
 }
 
 void ReadOption(RunContext& run, CommandLine& line, const std::string& word) {
@@ -40,19 +68,22 @@
       NoteIgnoredRest(line, word);
       break;
     case 'I':
-      AddSearchPath(run.Settings, rest);
+      AddSetting(run, word, rest, "a search path, '-i<path>'", AddSearchPath);
       break;
     case 'E':
-      AddExtensionPair(run.Settings, rest);
+      AddSetting(run, word, rest, "an extension pair, '-e<from>=<to>'", AddExtensionPair);
       break;
     default:
-      throw MessageText("Unrecognized option flag",
-                        Quoted(word) + " is read as an option: file names beginning with '/' or '-' go after '--'");
+      throw MessageText("Unrecognized option flag", Quoted(word) + " is read as an option: " + kFileNameAdvice);
   }
 }
 
 void ReadFileName(RunContext& run, CommandLine& line, const std::string& word) {
-  if (line.DataFile) throw MessageText("Unrecognized parameter");
+  // A data file is accepted only once there is a control file, so both names are set here.
+  if (line.DataFile)
+    throw MessageText("Unrecognized parameter", Quoted(word) + " is a third file name: " + Quoted(*line.ControlFile) +
+                                                    " is the control file and " + Quoted(*line.DataFile) +
+                                                    " the data file");
   if (line.ControlFile) {
     // A dry run writes nothing, so it takes no data file.
     if (line.Asked == Request::Check)
@@ -63,7 +94,7 @@
   // Cleared so that OpenFailure is not given a code left over from an earlier call.
   errno = 0;
   line.ControlInput = run.Disk.OpenForReading(word, OpenMode::Text);
-  if (!line.ControlInput) throw MessageText("Unable to open input file", OpenFailure(word, errno));
+  if (!line.ControlInput) throw MessageText("Unable to open input file", WithNotes(line, OpenFailure(word, errno)));
   line.ControlFile = word;
 }
 
@@ -75,9 +106,26 @@
   return std::nullopt;
 }
 
-// With no file after it, the bare option is not matched and ends in ReadOption, which refuses the
-// letter '-'.
 constexpr std::string_view kDepFileOption = "--depfile=";
+
+// `word` begins with kDepFileOption, or is that option without its '='.
+void ReadDepFile(CommandLine& line, const std::string& word) {
+  if (word.size() <= kDepFileOption.size())
+    throw MessageText("Unrecognized option flag",
+                      Quoted(word) + " names no file: the option is '--depfile=FILE', in one word");
+  const std::string file = word.substr(kDepFileOption.size());
+  // The last one counts; the user is told when that leaves another file unwritten.
+  if (line.DepFile && *line.DepFile != file)
+    line.Notes.push_back(Quoted(word) + " replaces " + Quoted(std::string(kDepFileOption) + *line.DepFile) +
+                         ": a run writes one dependency file");
+  line.DepFile = file;
+}
+
+std::string MissingDataFileNote(const CommandLine& line) {
+  if (!line.ControlFile)
+    return WithNotes(line, "no file name is given: the control file comes first, then the data file");
+  return WithNotes(line, Quoted(*line.ControlFile) + " is read as the control file: the data file's name goes after it");
+}
 
 }  // namespace
 
@@ -89,8 +137,8 @@
       ReadFileName(run, line, word);
     } else if (word == "--") {
       optionsEnded = true;
-    } else if (word.rfind(kDepFileOption, 0) == 0 && word.size() > kDepFileOption.size()) {
-      line.DepFile = word.substr(kDepFileOption.size());
+    } else if (word.rfind(kDepFileOption, 0) == 0 || word == "--depfile") {
+      ReadDepFile(line, word);
     } else if (word == "--check") {
       // ReadFileName covers the other order, where the second file name follows "--check".
       if (line.DataFile) throw MessageText("Unrecognized parameter", "baler --check takes the control file alone");
@@ -106,9 +154,10 @@
     }
   }
   if (line.Asked == Request::Check) {
-    if (!line.ControlFile) throw MessageText("No input file specified");
+    if (!line.ControlFile)
+      throw MessageText("No input file specified", WithNotes(line, "baler --check needs the name of the control file"));
   } else if (!line.DataFile) {
-    throw MessageText("No output file specified");
+    throw MessageText("No output file specified", MissingDataFileNote(line));
   }
   return line;
 }
